The link check benchmark gives only totals: one time for the in-process checks of the whole catalogue, and one for the velmorane-cli check commands summed over the checked games. When a total rises, nothing tells which game is responsible, nor whether the time goes into finding the game's file or into checking the link. After the two existing totals, which should keep their wording and meaning, we want a breakdown with one row per checked game, slowest command first. Each row should give the median times of the file search, the check and the whole command, and say whether the game's file was found.

The benchmark measures the link check at two levels, and both end as a single number per run. The in-process loop calls check_link on the result of LinkQuery::on_this_pc for each entry of games(), and the only clock readings around it are the ones taken before the loop over the games starts and after it ends. The command loop adds every check_command_ms result to sum and keeps only sum. Both pass through the cost of each game and then lose it.

That makes the totals hard to act on. Suppose one run has two checked games whose commands take 4 ms and 9 ms. Today commands receives 13, and a later run with 9 ms and 4 ms also gives 13, although the expensive game has changed. With the new lines the sum is still 13, but the 4 and the 9 also go into the command times of their own games, so the breakdown shows which game is which.

The in-process side hides a second distinction. The query is built inside the argument list of check_link, so finding the game's file and checking the link are one expression. They are different kinds of work: as declared, on_this_pc picks the best file found for the game when none is given, while check_link yields the points to look at. On a home with 500 manifests and 300 prefixes I expect the search to dominate for many games, but that is a guess the benchmark should settle. I therefore give the query its own variable and time the two calls separately.

I could run a separate set of loops just for the breakdown. That would leave the existing loops alone, but the rows would then describe different runs from the totals and the benchmark would take longer. Recording inside the existing loops makes both views come from the same runs. The price is a few clock readings and push_back calls per game within the in-process total, which should be negligible beside file system work. The query also lives until the end of the iteration instead of the end of the expression, which has no effect on what is checked.

The times go into one GameTimes per catalogue position, so both loops walk games() by index and write to per_game[i]. The in-process loop still covers the whole catalogue, as its total does today, including games whose unit has no link. The command loop still skips those. The unlinked games therefore end up with search and check times but no command times, and a median of an empty vector would read out of bounds. For that reason report_games first drops the rows whose command vector is empty, which leaves exactly the checked games.

For ordering, catalogue order would be the simplest choice, but the reader's question is which game costs most. Sorting by the median command time, highest first, answers it in the first row. The command is the right key because it is what a user waits for, and it contains the other two costs plus the start of the process. In the example above, if those times are also the medians, the 9 ms game comes before the 4 ms one.

Each row also says whether query.file holds a value. Only nine games have files in this home, so some searches probably go through every place and come back empty. A long search time reads differently when it ends in nothing, and without that column the reader would have to work it out from the home's contents. The flag is overwritten on each of the 30 runs, which is harmless because the home should not change while the loop runs.

The median was computed inside report, on its own sorted copy. The rows need the same figure, so it moves to a median function that report shares. The definition stays the element at index size / 2 after sorting. For times 5, 1 and 3, report prints median 3 and max 5 today, and it prints the same afterwards, with the maximum now taken by std::max_element. With 10 runs the median is still the element at index 5, the upper of the two middle values. The format string of report is unchanged, so anyone comparing the two existing lines with earlier output can go on doing so.

The command medians in the rows need not add up to the summed median, because a median of sums is not a sum of medians. The rows are there to show where the time goes. I print them with three decimals, since a single game's check on small files can take well under a hundredth of a millisecond, and two decimals would flatten it to zero. Names are padded by byte count, so an accented name would shift its row slightly, which I accept in a benchmark's output.

The table comes after the summed command line, once every child process has ended, so its text cannot sit in the stdout buffer when a child is forked. The opening comment describes what the benchmark prints, so it has to mention the table too. There is no assertion to write on timings. What is worth checking by eye is that there is one row per game with a link, that the command column falls from top to bottom, and that the two totals still appear with their present labels.

@@ -1,7 +1,8 @@
 // The link check of every game (velmorane-cli check), on the locate benchmark's home: three Steam
 // libraries, 500 app manifests, 300 Proton prefixes, the nine games' files among them. In-process,
 // the check of all the catalogue's games one after the other, each finding its file as the window
-// does; then the whole command, once per game, and the sum over the games.
+// does; then the whole command, once per game, and the sum over the games. Last, a table of the
+// checked games, slowest command first: the search for the file, the check, the whole command.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +43,35 @@
     return ms_since(before);
 }
 
-void report(const char* what, std::vector<double> times) {
+// What one game costs, a time per run: the search for its file, the check of its link once the
+// search is done, and the whole command.
+struct GameTimes {
+    const char* name = "";
+    bool file_found = false;
+    std::vector<double> search, check, command;
+};
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %7.2f ms, max %7.2f ms (%zu runs)\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    return times[times.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& times) {
+    std::printf("%-52s median %7.2f ms, max %7.2f ms (%zu runs)\n", what, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// The checked games (those whose command ran), the slowest command first: their median times, and
+// whether their file was found.
+void report_games(std::vector<GameTimes> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const GameTimes& row) { return row.command.empty(); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const GameTimes& a, const GameTimes& b) { return median(a.command) > median(b.command); });
+    std::printf("%-32s %-5s %12s %12s %12s\n", "median ms per checked game", "file", "search", "check", "command");
+    for (const GameTimes& row : rows)
+        std::printf("%-32s %-5s %12.3f %12.3f %12.3f\n", row.name, row.file_found ? "yes" : "no", median(row.search),
+                    median(row.check), median(row.command));
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
 
+    std::vector<GameTimes> per_game(games().size());  // in catalogue order
+    for (std::size_t i = 0; i < per_game.size(); ++i) per_game[i].name = games()[i].display_name;
     std::vector<double> all;
     std::size_t points = 0, checked = 0;
     // The checks' diagnostics (standard output) go nowhere meanwhile.
@@ -66,8 +94,15 @@
     for (int run = 0; run < 30; ++run) {
         const auto before = Clock::now();
         points = checked = 0;
-        for (const GameEntry& entry : games()) {
-            const auto found = check_link(entry.unit, LinkQuery::on_this_pc(entry.unit, std::string(address)));
+        for (std::size_t i = 0; i < games().size(); ++i) {
+            const GameUnit& unit = games()[i].unit;
+            const auto search_start = Clock::now();
+            const LinkQuery query = LinkQuery::on_this_pc(unit, std::string(address));
+            per_game[i].search.push_back(ms_since(search_start));
+            const auto check_start = Clock::now();
+            const auto found = check_link(unit, query);
+            per_game[i].check.push_back(ms_since(check_start));
+            per_game[i].file_found = query.file.has_value();
             points += found.size();
             checked += !found.empty();
         }
@@ -83,9 +118,14 @@
     std::vector<double> commands;
     for (int run = 0; run < 10; ++run) {
         double sum = 0;
-        for (const GameEntry& entry : games())
-            if (entry.unit.link) sum += check_command_ms(entry.display_name);
+        for (std::size_t i = 0; i < games().size(); ++i) {
+            if (!games()[i].unit.link) continue;
+            const double ms = check_command_ms(games()[i].display_name);
+            per_game[i].command.push_back(ms);
+            sum += ms;
+        }
         commands.push_back(sum);
     }
     report("velmorane-cli check, every checked game, summed", commands);
+    report_games(per_game);
 }
